Several of the PduLoop tests decode a message against a small table and then inspect the decode result. Each one repeats the same steps: build the table, reach through it to its interpreter, keep a separate result variable and, where the output matters, turn its cells into text by hand. Two tests also reuse one result variable for successive decodes, so a check does not say which table it is about. Please remove this repetition, so that each check names the decode it belongs to. Every existing check, table and message must stay as it is.

Three PduLoop tests care about more than the output text. StopEndsTheDecodeWithItsArgument reads error, stopArgument and bytesLeft, TwentyFirstPushFails reads error and then the last line, and TablesThatNeverEndAreStopped reads error, endCell and the cell at endCell. All three reach those values the same way: they construct a OneTable, call decode through its interpreter member, and store the PduDecodeResult in a local called r.

The repetition is awkward mostly because of r. In the stop test, r is first the result of stop, then of popped, then of plain, and the assertions only say r.stopArgument or r.bytesLeft. To know which table an assertion is about, I have to look upwards for the last assignment. If someone inserts a case and forgets the assignment, the new checks silently examine the previous decode. TablesThatNeverEndAreStopped has the same pattern with selfJump and loop.

There is also a lifetime rule that nothing states. PduDecodeResult holds a pointer to the cells, and those cells sit in the output of the interpreter that made them. The tests are correct today because each table is a local that lives to the end of its test. Still, the result and the object it points into are two unrelated variables, so a helper that simply returned the result of a temporary table would hand back a dangling pointer.

That rules out the shortest solution, a free function taking a table and a message and returning PduDecodeResult. Instead I add a small struct, OneDecode, which owns the OneTable and the result together. Its constructor takes the lines of table 3 and the message, builds the table and decodes at once. The table member must be declared before the result, since members are initialised in declaration order and the result comes from the table's interpreter, so I note that in a comment.

Two operations recur on such a result, and I make them members. lines() calls rawLines on the cells up to endCell, which both the full-stack test and the self-jump test do by hand. lastCell() returns the cell at endCell, which the never-ending test compares with kCellEnd twice. I make lines() a function instead of a string filled in the constructor, because the stop test and the loop case never look at the text and should not start rendering it as a side effect of this clean-up.

I considered putting the struct beside OneTable in the shared test support header. Only the tests here need it for now, so it can stay in the anonymous namespace of this file. I also leave alone the tests that only compare text: OneTable already has a raw method that does that in one call, and wrapping it again would gain nothing. The struct is for tests that need the result itself.

The stop case shows that behaviour is unchanged. With the record 100007 keyed 99 and the message {0x99, 1, 2}, the present lines expect error -1, stop argument 7 and 2 bytes left in r. Under the new lines the same record and message go to the same decode call with the same default start table and start value, and the same three numbers are expected in stop.result. The popped case still expects 0x99 and 1 byte left, now read from popped.result, so it can no longer be confused with the case before it.

The looping table is the other useful example. Its Mark and Again records, given {1, 2}, run until the output is full. Today the test expects error 0, kCellEnd at the end index, and an end index of kOutputCells - 2, which is 5118 since kOutputCells is 5120. Afterwards it expects those three values from loop.result and loop.lastCell(). The self-jump case keeps its error 0, its end cell check and its search for the message about tables more than 512 deep.

In TwentyFirstPushFails the message has to exist before the decode, because the struct decodes on construction. I therefore build the 30 octets and set the first to 0 before the table appears, instead of between the table and the decode. The contents are identical, and the test still expects error 3 and the full-stack error line at the end of the output. I keep the local out there, because the substr expression uses it twice.

No assertion disappears and no expected value changes, so the tests pin down exactly what they did before. I don't add an error check to the popped and plain cases, although it would probably pass, because this is meant to be a pure tidy-up. The existing comments about the octets read, the nesting limit and the end marker describe the tables and remain true, so they stay. What has to be verified is that the file still compiles without new warnings and that the three PduLoop tests pass as before.

@@ -25,6 +25,20 @@
            std::to_string(c.attribute) + (c.lengthLabel ? " length-label" : "") +
            (c.pushBack ? " push-back" : "");
 }
+
+// One message decoded against a table 3 of its own, for the tests that look at the result itself.
+// The cells of the result lie in the interpreter, so the table is kept with them.
+struct OneDecode {
+    OneDecode(const std::vector<std::string> &table3, const std::vector<std::uint8_t> &message)
+        : table(table3), result(table.interpreter->decode(message)) {}
+    // The output lines, wraps shown as a trailing backslash.
+    std::string lines() const { return rawLines(result.cells, result.endCell); }
+    // The cell the result names as the end of the output.
+    std::uint16_t lastCell() const { return result.cells[result.endCell]; }
+
+    OneTable table; // before the result, which is made from it
+    PduDecodeResult result;
+};
 
 // Decodes each case of a case file: its input lines are table 3, but for the one starting "= ",
 // the message in hexadecimal.
@@ -120,22 +134,19 @@
 // An error of -1 marks a stop, not a fault. bytesLeft counts the octets not read: 2 of {99 01 02}
 // after the Stop record takes 0x99.
 TEST(PduLoop, StopEndsTheDecodeWithItsArgument) {
-    OneTable stop({rec("100007", "Stop", 0, "99")});
-    PduDecodeResult r = stop.interpreter->decode({0x99, 1, 2});
-    EXPECT_EQ(r.error, -1);
-    EXPECT_EQ(r.stopArgument, 7);
-    EXPECT_EQ(r.bytesLeft, 2);
+    OneDecode stop({rec("100007", "Stop", 0, "99")}, {0x99, 1, 2});
+    EXPECT_EQ(stop.result.error, -1);
+    EXPECT_EQ(stop.result.stopArgument, 7);
+    EXPECT_EQ(stop.result.bytesLeft, 2);
     // Two octets are read here, 0x99 by the first record and 01 by the Stop record, which leaves
     // 1.
-    OneTable popped({rec("020000", "", 0, "99"), rec("100000", "Stop", 1, "XX")});
-    r = popped.interpreter->decode({0x99, 1, 2});
-    EXPECT_EQ(r.stopArgument, 0x99) << "a stop without argument takes the value pushed";
-    EXPECT_EQ(r.bytesLeft, 1);
+    OneDecode popped({rec("020000", "", 0, "99"), rec("100000", "Stop", 1, "XX")}, {0x99, 1, 2});
+    EXPECT_EQ(popped.result.stopArgument, 0x99) << "a stop without argument takes the value pushed";
+    EXPECT_EQ(popped.result.bytesLeft, 1);
     // A table that runs to its end without a stop reports argument 0.
-    OneTable plain({rec("000001", "Leaf", 0, "99")});
-    r = plain.interpreter->decode({0x99});
-    EXPECT_EQ(r.stopArgument, 0);
-    EXPECT_EQ(r.bytesLeft, 0);
+    OneDecode plain({rec("000001", "Leaf", 0, "99")}, {0x99});
+    EXPECT_EQ(plain.result.stopArgument, 0);
+    EXPECT_EQ(plain.result.bytesLeft, 0);
 }
 
 // Each error of pdu/errors.txt ends the decode after what was written before it.
@@ -146,12 +157,11 @@
 // 29 octets of 7 follow the leading 0, enough to push past the limit of twenty. Only the last line
 // of output is compared.
 TEST(PduLoop, TwentyFirstPushFails) {
-    OneTable t({rec("220000", "", 0, "00"), rec("420F02", "", 1, "XX")});
     std::vector<std::uint8_t> message(30, 7);
     message[0] = 0;
-    const PduDecodeResult r = t.interpreter->decode(message);
-    EXPECT_EQ(r.error, 3);
-    const std::string out = rawLines(r.cells, r.endCell);
+    OneDecode full({rec("220000", "", 0, "00"), rec("420F02", "", 1, "XX")}, message);
+    EXPECT_EQ(full.result.error, 3);
+    const std::string out = full.lines();
     EXPECT_EQ(out.substr(out.size() - errorLine("").size()),
               errorLine("STACK: push at full stack"));
 }
@@ -159,23 +169,21 @@
 // A table that calls itself is stopped at 512 nested calls. Error stays 0; the runaway is reported
 // only as an error row in the output.
 TEST(PduLoop, TablesThatNeverEndAreStopped) {
-    OneTable selfJump({rec("610003", "Again", 0, "XX")});
-    PduDecodeResult r = selfJump.interpreter->decode({1, 2});
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.cells[r.endCell], kCellEnd);
+    OneDecode selfJump({rec("610003", "Again", 0, "XX")}, {1, 2});
+    EXPECT_EQ(selfJump.result.error, 0);
+    EXPECT_EQ(selfJump.lastCell(), kCellEnd);
     // The generic error row says which table ran away, and how.
-    const std::string out = rawLines(r.cells, r.endCell);
+    const std::string out = selfJump.lines();
     EXPECT_NE(out.find("(table 3: tables called within each other more than 512 deep)"),
               std::string::npos)
         << out;
 
     // The Mark and Again records loop without nesting, so the decode ends only when the output
     // cells run out. The end marker then sits two cells before the end.
-    OneTable loop({rec("210000", "Mark", 0, "XX"), rec("410000", "Again", 1, "XX")});
-    r = loop.interpreter->decode({1, 2});
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.cells[r.endCell], kCellEnd);
-    EXPECT_EQ(r.endCell, kOutputCells - 2) << "the output filled up and was truncated";
+    OneDecode loop({rec("210000", "Mark", 0, "XX"), rec("410000", "Again", 1, "XX")}, {1, 2});
+    EXPECT_EQ(loop.result.error, 0);
+    EXPECT_EQ(loop.lastCell(), kCellEnd);
+    EXPECT_EQ(loop.result.endCell, kOutputCells - 2) << "the output filled up and was truncated";
 }
 
 // The second argument of raw picks the start table: 32 is out of range, 5 has a bad line, and 6
